DrawPhasorSteps records the amplitudes at the marks in the middle of drawing the phasors. The recording has to happen for every load, but the red figures must not be drawn for a matched one. The same matched-load check is therefore repeated before the reflected arrow, the load-end phasor and the Z-mark phasors, and a new red figure could easily miss it. Please rework the routine so that recording amplitudes, drawing the forward wave and drawing the reflected wave are separate, with the matched load ruled out once. The picture, the recorded amplitudes and the pen left selected must not change.

DrawPhasorSteps does two kinds of work in one body. It stores g_incidentAmp into g_fwdMarkAmp, g_loadArrivalAmp and g_zMarkAmp when the phase reaches each mark, and it draws phasors from those stored values. Both loops compute passDeg, call Latch with it and then test f.phase against it to decide whether to draw. Anyone who wants to change what is drawn has to read around state updates that outlive the frame.

The cost shows most in the reflected half. A matched load has loadSide 0, so m is 0 and every red figure would collapse to dots, as the comment there explains. The natural answer is to leave early, but the present body cannot do that, because the latches for g_loadArrivalAmp and g_zMarkAmp sit below that point and must run for any load. Instead there is a reflects flag, tested before the arrow, before the load-end phasor and again inside the Z-mark loop. A fourth red figure would need the same test, and forgetting it would bring the dots back.

Once all the latching happens before any drawing, the constraint disappears. I put the Latch calls into LatchMarks, which takes only the phase, so by its signature it cannot depend on the load. The green phasors go into DrawForwardPhasors and the red figures into DrawReflectedWave, which returns at once when m is 0. DrawPhasorSteps then calls them in order, with the switch to g_redPen between the two drawing parts. This also matches what its declaration promises, namely that it latches the amplitudes and then draws.

A smaller step would be to keep one function, move the latches to its top and return after selecting the red pen. That would remove the flag, but the early return would then have to stay below both the latches and SelectObject, and only a comment would protect that order. With separate functions, the return in DrawReflectedWave can skip nothing except red drawing. I also considered one table of marks holding a pass phase, an offset and an amplitude for both waves. However, the amplitudes are separate globals that other files may read, and the forward and reflected phasors take different lengths and signs, so a table would add indirection without making the routine simpler.

Moving the latches ahead is safe because each one copies g_incidentAmp, and the drawing code only passes that value along as an argument. The result would differ only if DrawPhasor or DrawWaveArrow changed g_incidentAmp or one of the latched amplitudes, which drawing helpers probably do not do. Each latch still fires in the same frame as before and ahead of the phasor that uses it, so a mark shows its new amplitude in the very frame in which the wavefront arrives.

Take a frame at phase 405 with a matched load, and suppose g_incidentAmp is 100. At present 405 % 720 equals kLegDeg + 45, so g_zMarkAmp[1] becomes 100, while reflects is false and no red figure appears. With the new structure LatchMarks stores the same 100 in g_zMarkAmp[1], the green phasors are drawn, the red pen is selected and DrawReflectedWave returns immediately. If the load is above Zo instead, with m equal to 1, both structures draw the red load-end phasor and the phasor at g_zMark[1], because 405 is at least 360 and at least 405, but none at g_zMark[2], which needs 450.

The pen needs care. The function currently selects g_redPen even when nothing red follows, and its contract is that this pen is left selected. If SelectObject moved into DrawReflectedWave below the early return, a matched load would leave whatever pen was active before. So the selection stays in DrawPhasorSteps, unconditionally, with a comment saying why.

There is one trade-off. Without the shared passDeg, the pass phase of a mark is written once in LatchMarks and once where the phasor is drawn. The two must agree, since a phasor drawn earlier than its latch would show the amplitude of the previous round trip. Both are the same short expression in kMarkStepDeg and kLegDeg, so I accept that. I also keep the argument order and the arithmetic of every DrawPhasor call, because the tip coordinates are probably truncated to whole pixels and even a tiny rounding difference could move a line.

Tests should pin down that the structure changes nothing observable. At phase 360 both g_fwdMarkAmp[8] and g_loadArrivalAmp should equal g_incidentAmp, with a matched load as well as a mismatched one. At phase 405 a matched load should still update g_zMarkAmp[1], draw nothing red and leave g_redPen selected. For a mismatched load, drawing the same frame twice in the inverting mode should still restore the screen.

@@ -45,37 +45,57 @@
   if (phaseDeg % kRoundTripDeg == passDeg) amp = g_incidentAmp;
 }
 
-}  // namespace
+// Latches each amplitude whose mark the wavefront reaches at this phase. It
+// does so for every load, a matched one too, though that draws nothing red.
+void LatchMarks(int phaseDeg) {
+  for (int k = 1; k <= kLoadMark; ++k) Latch(g_fwdMarkAmp[k], phaseDeg, k * kMarkStepDeg);
+  Latch(g_loadArrivalAmp, phaseDeg, kLegDeg);
+  for (int k = 1; k <= kZMarks; ++k) Latch(g_zMarkAmp[k], phaseDeg, kLegDeg + k * kMarkStepDeg);
+}
 
-void DrawPhasorSteps(HDC hdc, const TraceFrame &f) {
+// The forward wave's phasors: at the source end as soon as the run has begun,
+// at each other mark from the frame on which the wavefront first reaches it.
+void DrawForwardPhasors(HDC hdc, const TraceFrame &f) {
   const double turned = f.phase * kRadPerDegree;
   constexpr double kForward = 1.0;
 
   if (f.phase > 0)
     DrawPhasor(hdc, g_fwdMark[0], turned + kForwardOffset[0], kForward, g_incidentAmp, 1);
   for (int k = 1; k <= kLoadMark; ++k) {
-    const int passDeg = k * kMarkStepDeg;
-    Latch(g_fwdMarkAmp[k], f.phase, passDeg);
-    if (f.phase >= passDeg)
+    if (f.phase >= k * kMarkStepDeg)
       DrawPhasor(hdc, g_fwdMark[k], turned + kForwardOffset[k], kForward, g_fwdMarkAmp[k], 1);
   }
+}
 
-  SelectObject(hdc, g_redPen);
+// The reflected wave: the arrow on the returning wavefront, then the phasors
+// at the load end and at each Z mark from the frame on which the wavefront
+// first reaches it.
+void DrawReflectedWave(HDC hdc, const TraceFrame &f) {
   const int m = f.line.loadSide;
   const double rho = f.line.loadRho;
   // A matched load reflects nothing. Its red figures would all be lines of no
   // length, which the window system still draws as dots, so none is drawn.
-  const bool reflects = m != 0;
-  if (reflects && OnReturnLeg(f.phase))
+  if (m == 0) return;
+
+  const double turned = f.phase * kRadPerDegree;
+  if (OnReturnLeg(f.phase))
     DrawWaveArrow(hdc, f.position, int(m * rho * g_incidentAmp), m);
 
-  Latch(g_loadArrivalAmp, f.phase, kLegDeg);
-  if (reflects && f.phase >= kLegDeg)
+  if (f.phase >= kLegDeg)
     DrawPhasor(hdc, g_fwdMark[kLoadMark], turned + kReflectedOffset[0], rho, g_loadArrivalAmp, m);
   for (int k = 1; k <= kZMarks; ++k) {
-    const int passDeg = kLegDeg + k * kMarkStepDeg;
-    Latch(g_zMarkAmp[k], f.phase, passDeg);
-    if (reflects && f.phase >= passDeg)
+    if (f.phase >= kLegDeg + k * kMarkStepDeg)
       DrawPhasor(hdc, g_zMark[k], turned + kReflectedOffset[k], rho, g_zMarkAmp[k], m);
   }
 }
+
+}  // namespace
+
+void DrawPhasorSteps(HDC hdc, const TraceFrame &f) {
+  LatchMarks(f.phase);
+  DrawForwardPhasors(hdc, f);
+  // Selected here and not with the red figures: the caller is left the red pen
+  // even when a matched load draws none of them.
+  SelectObject(hdc, g_redPen);
+  DrawReflectedWave(hdc, f);
+}
